When no names are known yet, reading the original names of a large Trash decides on threads by the number of entries and gives every thread a fixed, equal range of them. Entries without an info file cost almost nothing, so threads may be started for no work, and one thread may do all the reading while the others sit idle. Base the decision on the info files that really have to be read, and keep the threads evenly busy until the reading is done, even if some of them cannot be started. The names shown must stay the same.

The read-ahead exists because reading an info file is mostly waiting on system calls, and several threads can wait side by side. That only helps if the threads have info files to read. At present readNamesAhead takes count as endEntry minus firstEntry, the number of entries in the folder, and passes that number to readAheadParts. The comments there speak of info files, but the number they get is one of entries. The two agree only when every entry has its info file.

They can differ a great deal. A trash folder may hold entries whose info files were lost, or which another program put under files/ without writing any. For such an entry readOriginalName is handed the listing and probably stops once it does not find the entry there, so it costs a search in memory and no system call. A thread given nothing but such entries is started, does next to nothing and ends.

The second half of the problem is in inParallel. It cuts the range from 0 to count into parts of equal length before any work starts, and a thread that finishes its part takes nothing from the others. The entries are in name order, so related names sit together, and entries without info files can easily fill one part and be missing from another. Even when all of them have info files, some may be in the page cache while others have to come from the disk. The whole read lasts as long as its slowest part.

An example shows both effects. Take 8192 entries, of which only the last 2048 in name order have info files, on a machine with at least four usable processors. Today readAheadParts(8192) computes 8192 / 1024 = 8, limits it to 4, and the ranges are 2048 entries long. The first three ranges contain no info file at all, and the fourth contains all 2048. Three extra threads are started, and yet the info files are read strictly one after another.

I want the count to be that of the files to read, so I first pair the entries with the listing. Both are in byte-wise name order, since the listing is sorted for the lookup that readOriginalName makes, and the same order holds for the entries of a folder. One forward pass over both is therefore enough: for each entry I skip the listed names that are smaller, and if the next one is equal I note the entry's position and whether the listing calls its info file regular. That makes a compact list of the real work, and it replaces the separate search for each entry in this path.

With this list in hand, the example gives 2048 files to read, and 2048 / 1024 allows two threads, this one included. Both of them have reading to do from the start. If instead 4096 entries have only 100 info files between them, today's code starts three extra threads, while the new code gets 100 / 1024 = 0, raises it to 1 and starts none. The names are then left to be read when they are asked for, which is already what happens whenever fewer than two parts are worthwhile.

Pairing is itself a pass over every entry, and for an ordinary small Trash it would be wasted. So I check first with the smaller of the two sizes, the number of entries and the number of listed info files, because the number of pairs cannot exceed either. If that bound does not justify a second thread, the function returns before it pairs anything. The same check covers a process limited to one processor. After the pairing I ask again with the exact number, since a listing may hold many info files whose entries are gone.

For the uneven ranges I considered keeping the fixed split and merely applying it to the list of files. That would cure the example above, but not the case where one stretch of files is slower to read than another. Handing out small batches from a shared counter handles both, and it is little code: one atomic number, advanced by 64 with each request. Sixty-four files are few enough that no thread waits long for the last batch, and many enough that the threads seldom contend for the counter. In the example, 2048 files make 32 batches.

Relaxed ordering is sufficient for that counter. It only has to give each batch to one thread. The list of files is complete before any thread starts, and starting a thread makes earlier writes visible to it. The results are looked at only after the jthread objects have been destroyed, which joins them. Each thread writes to its own elements of namesReadAhead, because no position appears twice in the list, and the vector gets its full size before the work begins.

Batches change how the buffers should live. Now a range creates its info and decoded strings once and reuses them for all its files. If the callback were invoked once per batch, it would allocate them anew every 64 files. I therefore pass the queue to the callback, which asks for batches in a loop of its own, so each thread keeps one pair of buffers for as long as it works.

A thread that cannot be started also becomes simpler to deal with. Today the catch for std::system_error runs that part on the calling thread right inside the loop, before the next thread is tried and before the caller's own part. With a shared queue nothing belongs to a thread that does not exist, so I stop starting threads at the first failure and let those that run, and the calling thread in any case, take all the batches. If none can be started, the calling thread reads every file by itself.

Exceptions, most likely a failed allocation, still have to leave on the calling thread after all the others have ended. I keep one std::exception_ptr per thread, so recording one needs no lock. When a thread fails, it also moves the counter to the end, so that the others finish the batch they hold and take no more; reading on would be useless when the result is about to be thrown away. The loop that rethrows the first stored error can stay as it is.

What is shown must not change. The position noted for a file is relative to firstEntry, which is how namesReadAhead is indexed today, and an entry with no info file keeps an empty element, as it does now when readOriginalName returns nothing. The regular-file flag from the listing still goes to readTrashInfo, so a file listed without a type should still be looked at before it is opened. LinuxScriptHost asks displayName for names in between its calls to url and status, and neither the order nor the content of what it gets depends on which thread read a file.

Tests should pin the names rather than the threads, because the number of processors differs between machines. A useful case has several thousand entries with info files for only the last quarter, and expects the original name for those and the entry's own name for the rest. A second should have info files scattered among the entries, plus some whose entries are missing, since that is where a mistake in the pairing would shift names by one. A third should have a total that is not a multiple of 64, so that the last, shorter batch is covered.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -99,10 +100,13 @@
   return std::string_view(buffer).substr(0, filled);
 }
 
-// A thread is started only for a part of at least this many info files: it costs more than
-// reading fewer saves.
-constexpr std::size_t readAheadPart = 1024;
+// Threads are started only as far as there are this many info files to read for each: one
+// costs more than reading fewer saves.
+constexpr std::size_t readAheadShare = 1024;
 constexpr unsigned readAheadThreads = 4;
+// The info files a thread takes at a time: few, so that all threads end at about the same
+// time, yet enough that they seldom contend for the next.
+constexpr std::size_t readAheadBatch = 64;
 
 // The processors this thread may run on.
 unsigned usableProcessors() {
@@ -112,33 +116,61 @@
   return std::thread::hardware_concurrency();
 }
 
-// How many parts to read count info files in, at once; 1 when not worth a thread.
-std::size_t readAheadParts(std::size_t count) {
+// How many threads to read count info files with, this one included; 1 when another is not
+// worth it.
+std::size_t readAheadWorkers(std::size_t count) {
   const std::size_t threads = std::max(1u, std::min(readAheadThreads, usableProcessors()));
-  return std::max<std::size_t>(1, std::min(threads, count / readAheadPart));
-}
-
-// Runs work on [0, count) in `parts` ranges at once, the first on this thread (and any that no
-// thread could be started for); rethrows the first range's exception that there is.
+  return std::max<std::size_t>(1, std::min(threads, count / readAheadShare));
+}
+
+// Hands out [0, count) in batches to the threads that share it, each batch to one of them.
+class BatchQueue {
+ public:
+  struct Batch {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  explicit BatchQueue(std::size_t count) : count_(count) {}
+
+  // The next batch; absent when all are taken, or after stop().
+  std::optional<Batch> next() {
+    const std::size_t begin = next_.fetch_add(readAheadBatch, std::memory_order_relaxed);
+    if (begin >= count_) return std::nullopt;
+    return Batch{begin, std::min(count_, begin + readAheadBatch)};
+  }
+  // Leaves no batch to take.
+  void stop() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Runs work on `workers` threads at once, this one and as many others as can be started; each
+// takes its batches of [0, count) from the queue it is given until there are none. After an
+// exception no further batch is taken, and it is rethrown here once all threads have ended.
 template <class Work>
-void inParallel(std::size_t count, std::size_t parts, const Work& work) {
-  std::vector<std::exception_ptr> errors(parts);
-  const auto run = [&](std::size_t part) {
+void inParallel(std::size_t count, std::size_t workers, const Work& work) {
+  BatchQueue batches(count);
+  std::vector<std::exception_ptr> errors(workers);
+  const auto run = [&](std::size_t worker) {
     try {
-      work(count * part / parts, count * (part + 1) / parts);
+      work(batches);
     } catch (...) {
-      errors[part] = std::current_exception();
+      batches.stop();
+      errors[worker] = std::current_exception();
     }
   };
   {
     std::vector<std::jthread> threads;
-    threads.reserve(parts);
-    for (std::size_t part = 1; part < parts; ++part) {
-      try {
-        threads.emplace_back(run, part);
-      } catch (const std::system_error&) {
-        run(part);
+    threads.reserve(workers);
+    try {
+      for (std::size_t worker = 1; worker < workers; ++worker) {
+        threads.emplace_back(run, worker);
       }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are, and this one, take all the batches.
     }
     run(0);
   }
@@ -265,19 +297,43 @@
   return folder.listedInfo ? &*folder.listedInfo : nullptr;
 }
 
-// Reading an info file is mostly waiting on system calls, which threads make side by side.
+// Reading an info file is mostly waiting on system calls, which threads make side by side. An
+// entry without one costs nothing, so only the info files there are to read count.
 void TrashContents::readNamesAhead(const Folder& folder) const {
+  const std::vector<ListedInfo>& listed = *folder.listedInfo;
   const std::size_t count = folder.endEntry - folder.firstEntry;
-  const std::size_t parts = readAheadParts(count);
-  if (parts < 2) return;
+  // No more than this can be to read; most often too few to look closer.
+  if (readAheadWorkers(std::min(count, listed.size())) < 2) return;
+
+  struct InfoFile {
+    std::size_t position;  // of its entry among the folder's
+    bool isRegular;        // as listed
+  };
+  std::vector<InfoFile> toRead;
+  toRead.reserve(std::min(count, listed.size()));
+  // Entries and listing are in the same order, so one pass over both pairs them.
+  auto info = listed.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& entry = entries_[folder.firstEntry + i].name;
+    while (info != listed.end() && info->entry < entry) ++info;
+    if (info == listed.end()) break;
+    if (info->entry == entry) toRead.push_back({i, info->isRegular});
+  }
+
+  const std::size_t workers = readAheadWorkers(toRead.size());
+  if (workers < 2) return;
   folder.namesReadAhead.resize(count);
-  inParallel(count, parts, [&](std::size_t begin, std::size_t end) {
+  inParallel(toRead.size(), workers, [&](BatchQueue& batches) {
     std::string info;
     std::string decoded;
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto name = readOriginalName(folder.info.get(), entries_[folder.firstEntry + i].name,
-                                         &*folder.listedInfo, info, decoded);
-      if (name) folder.namesReadAhead[i].emplace(*name);
+    while (const auto batch = batches.next()) {
+      for (std::size_t i = batch->begin; i < batch->end; ++i) {
+        const InfoFile& file = toRead[i];
+        const std::string& entry = entries_[folder.firstEntry + file.position].name;
+        const auto name = TrashText::originalName(
+            readTrashInfo(folder.info.get(), entry, file.isRegular, info), decoded);
+        if (name) folder.namesReadAhead[file.position].emplace(*name);
+      }
     }
   });
 }
